The routing check of a preset does more work than its answer needs. It decodes the "ms-pairs" block even when mid-side is allowed, and the "sidechain" blocks even when a side-chain is available, although neither can then make the preset incompatible. The preset lists run this check, so the waste probably repeats per preset. The check is also hard to follow: its tests are picked by the bare numbers 0, 1 and 2, two of which mean the same. Blocks that cannot change the answer should stay undecoded, and the rule for each entry should be readable in one place. The result must stay the same for every preset.

The routing check answers one question: can a preset be used given whether mid-side is allowed and whether a side-chain is available? At present isRoutingCompatible calls testPresetEntry for "ms-pairs" first, stores the result in msInUse, and only then looks at msAllowed. It does the same for "sidechain" and "sidechain-mute", combining them into sidechainInUse before it looks at sidechainAvailable. So the cheap facts, two bools that the caller already has, are consulted after the expensive ones.

The expense is real, if modest. Each call of testPresetEntry that finds its entry sets up a CMemoryReader, reads a path string, loads a CAudioParamStorage and then walks the elements of group 0. An unreadable block costs more still, because it makes an error chain that the function deletes at once. CDynListPresets and CPresetManager both call the check on a preset's entries when m_checkRouting is set, probably while they go through many presets.

The second weakness is the int mode. Mode 0 and mode 2 take the same branch of the conditional, since only mode 1 is compared for, so a reader has to work out that "ms-pairs" and "sidechain-mute" are judged alike. The meaning of the numbers stands in a comment above the function, while the entry names that go with them stand at the call sites much further down. Nothing ties a name, its test and the flag it depends on together.

Both weaknesses have one cause: the check has no description of a routing entry. What it knows about "sidechain", for example, is that it needs a side-chain and that it is in use when some element i does not round to i. I write that down as data. CRoutingEntry holds the name, an ERoutingNeed and an ERoutingRule, and kRoutingEntries lists the three entries in the order in which they are examined today.

With the table in place, isRoutingCompatible becomes a loop. For each entry it picks msAllowed or sidechainAvailable according to the need, and it decodes the block only if that flag is false. An entry in use whose need is not met ends the check with false, and reaching the end of the table gives true.

A smaller way is to swap operands, so that !msAllowed comes before the call for "ms-pairs" and sidechainAvailable is tested before the other two. That removes the wasted decoding, but it leaves the mode numbers and the scattered knowledge. Naming the modes alone has the opposite shortcoming: the code reads better and still decodes blocks for nothing. The table settles both, and a further routing entry with one of these needs and rules then takes one line.

I also consider reading the values straight from the bytes, without a CAudioParamStorage. That would avoid filling a storage, but it would repeat the data set's checks here, and the two readers could drift apart. A block that one accepts and the other refuses would change the verdict on a preset. Decoding therefore stays with storage.load, and the gain comes from not starting it when the answer is already settled.

The old function splits into three along its natural steps. loadRoutingValues decodes a block and says whether group 0 has an element to judge. isInUse applies the rule to the decoded values. usesRouting finds the entry and joins the other two. The format that the storage needs before load moves into kRoutingFormat beside the table, because it is a property of these entries, and its four fields keep their values.

The rule itself reduces to a comparison with the value at rest. For kNotIdentity element i rests at i, and for kAnyNonZero it rests at 0, so isInUse computes that value and compares it with the result of roundIndex. This is the old conditional, r != i for mode 1 and r != 0 otherwise, written so that both rules share one test. A value of 0.4 still rounds to 0 and counts as off under kAnyNonZero.

Take a preset whose "sidechain" values are 0, 1, 3 and whose "ms-pairs" values are 0, 0, checked with both flags true. The present lines decode "ms-pairs" and get false, decode "sidechain" and get true at element 2, and then return true because sidechainAvailable is true. The new loop finds both needs met, decodes neither block and returns true. Now let sidechainAvailable be false and msAllowed stay true. The present lines again decode both blocks and return false. The new lines skip "ms-pairs", decode "sidechain", find 3 at element 2 and return false.

The equivalence holds in general, not just for these values. The old result is false exactly when "ms-pairs" is in use without msAllowed, or when either side-chain entry is in use without sidechainAvailable. The loop returns false under exactly those conditions. Skipping an entry whose flag is true is safe because that entry can only ever contribute to a false result when its flag is false. Decoding changes nothing in the entries, which are const, so leaving it out has no effect on the preset.

The edge cases follow the same path as before. A missing entry gives false in usesRouting. A path or a data set that does not read gives false in loadRoutingValues, and so does a set without a group or without an element in group 0. The error chains are still deleted where they arise, so nothing leaks and nothing is reported. The comment that such an entry never makes a preset incompatible stays above isRoutingCompatible, and the one at the top of the source now mentions that blocks can be left alone.

The signature of isRoutingCompatible stays as it is, so its callers in the registry and in the preset lists compile unchanged. The new types, the table and the helper functions sit in the unnamed namespace and are not visible elsewhere. The table and the format are constexpr, so they add no start-up work and no shared state that a lock would have to guard.

A test should pin the verdict for every combination of the two flags against each entry in turn. Useful values are "ms-pairs" with 0, 0 and with 0, 1, "sidechain" with 0, 1, 2 and with 0, 1, 3, and "sidechain-mute" with 0 and with 1. A truncated block and an absent entry should give true under all flags. These expectations hold for the present lines as well, which makes them a fair guard for the rewrite. The skipped decoding does not show in the result, so I rely on reading the loop for that part and do not add a counter just to observe it.

@@ -2,7 +2,8 @@
  * Keeps a preset as a name and a map of named byte blocks, and writes and reads both as one
  * record: name, entry count, then key and block for each entry. Saving and loading pass the blocks
  * through without looking inside. Only the routing check decodes some of them, each as a path
- * string followed by a parameter data set.
+ * string followed by a parameter data set, and it leaves alone the blocks that cannot change its
+ * answer.
  */
 #include "Audio/Params/CAudioPreset.h"
 #include "Core/Tools/Numbers.h"
@@ -23,41 +24,86 @@
 namespace
 {
 
-// Mode 0 and 2: some value of group 0 rounds to non-zero. Mode 1: some element i
-// does not round to i. An unreadable block, no group or no element: false.
-bool testPresetEntry(const CAudioPreset::CEntries& entries, const char* name, int mode)
-{
-    const auto* entry = entries.find(CString(name));
+// What must be on offer for a preset that uses a routing entry.
+enum class ERoutingNeed
+{
+    kMidSide,
+    kSidechain
+};
+
+// Which values of group 0, rounded to integers, say that a routing entry is in use.
+enum class ERoutingRule
+{
+    // Some element is not 0.
+    kAnyNonZero,
+    // Some element i is not i.
+    kNotIdentity
+};
+
+// An entry that can make a preset incompatible.
+struct CRoutingEntry
+{
+    const char* name;
+    ERoutingNeed need;
+    ERoutingRule rule;
+};
+
+// The entries that the routing check knows, in the order in which it examines them.
+constexpr CRoutingEntry kRoutingEntries[] = {
+    {"ms-pairs", ERoutingNeed::kMidSide, ERoutingRule::kAnyNonZero},
+    {"sidechain", ERoutingNeed::kSidechain, ERoutingRule::kNotIdentity},
+    {"sidechain-mute", ERoutingNeed::kSidechain, ERoutingRule::kAnyNonZero},
+};
+
+// The format that the data set of a routing entry must have: one number per element.
+constexpr CAudioParamFormat kRoutingFormat{1, CAudioParamFormat::kNumeric, false, false};
+
+// Decodes the block of a routing entry into storage. An unreadable block, no group or no
+// element in group 0: false.
+bool loadRoutingValues(const CByteBuffer& block, CAudioParamStorage& storage)
+{
+    CMemoryReader reader(block.data(), block.size());
+    CString path;
+    // The storage needs its format before load, which checks the data set against it; a block in
+    // another format thus ends as false.
+    storage.reset(kRoutingFormat);
+    // The path itself is not used, but reading it moves the reader on to the data set.
+    if (CError* e = reader.readString(path))
+    {
+        deleteError(e);
+        return false;
+    }
+    if (CError* e = storage.load(reader))
+    {
+        deleteError(e);
+        return false;
+    }
+    return storage.groupCount() >= 1 && storage.elementCount(0) >= 1;
+}
+
+// Whether some element of group 0 differs from the value that the rule takes as not in use.
+bool isInUse(const CAudioParamStorage& storage, ERoutingRule rule)
+{
+    const double* v = storage.groupValues(0);
+    for (int i = 0; i < storage.elementCount(0); ++i)
+    {
+        const int r = roundIndex(v[i]);
+        // By kNotIdentity the values 0, 1, 2 give false, while 0, 1, 3 give true at element 2.
+        const int atRest = rule == ERoutingRule::kNotIdentity ? i : 0;
+        if (r != atRest)
+            return true;
+    }
+    return false;
+}
+
+// Whether the preset holds the routing entry, readable and with values that use it.
+bool usesRouting(const CAudioPreset::CEntries& entries, const CRoutingEntry& routing)
+{
+    const auto* entry = entries.find(CString(routing.name));
     if (!entry)
         return false;
-    CMemoryReader reader(entry->value.data(), entry->value.size());
-    CString path;
     CAudioParamStorage storage;
-    // The storage needs its format before load, which checks the data set against it; a block in
-    // another format thus ends as false.
-    storage.reset(CAudioParamFormat{1, CAudioParamFormat::kNumeric, false, false});
-    // The path itself is not used, but reading it moves the reader on to the data set.
-    if (CError* e = reader.readString(path))
-    {
-        deleteError(e);
-        return false;
-    }
-    if (CError* e = storage.load(reader))
-    {
-        deleteError(e);
-        return false;
-    }
-    if (storage.groupCount() < 1 || storage.elementCount(0) < 1)
-        return false;
-    const double* v = storage.groupValues(0);
-    for (int i = 0; i < storage.elementCount(0); ++i)
-    {
-        const int r = roundIndex(v[i]);
-        // In mode 1 the values 0, 1, 2 give false, while 0, 1, 3 give true at element 2.
-        if (mode == 1 ? r != i : r != 0)
-            return true;
-    }
-    return false;
+    return loadRoutingValues(entry->value, storage) && isInUse(storage, routing.rule);
 }
 
 } // namespace
@@ -151,14 +197,15 @@
 // A missing or unreadable entry counts as not in use and so never makes a preset incompatible.
 bool CAudioPreset::isRoutingCompatible(const CEntries& entries, bool msAllowed, bool sidechainAvailable)
 {
-    const bool msInUse = testPresetEntry(entries, "ms-pairs", 0);
-    if (msInUse && !msAllowed)
-        return false;
-    // Sidechain values 0, 1 map each element to itself and need no sidechain; 0, 3 do, as does a
-    // non-zero mute value.
-    const bool sidechainInUse =
-        testPresetEntry(entries, "sidechain", 1) || testPresetEntry(entries, "sidechain-mute", 2);
-    return !sidechainInUse || sidechainAvailable;
+    for (const CRoutingEntry& routing : kRoutingEntries)
+    {
+        // An entry whose need is met cannot change the answer, so its block is not decoded.
+        const bool available =
+            routing.need == ERoutingNeed::kMidSide ? msAllowed : sidechainAvailable;
+        if (!available && usesRouting(entries, routing))
+            return false;
+    }
+    return true;
 }
 
 } // namespace zun
